Some point row checks can pass on values the code under test never produced. The split checks read a PointFields that nothing has filled beforehand, or that still holds the previous row. The parts from findPointRowParts are compared without the two number lengths, and always on a row that ends exactly at the given length. Out-of-range reads are not checked for an empty row. The tests should fail when an output is left unwritten, when a number length is wrong, or when text behind the given length changes the answer. Every present check should stay.

The split test compares all five members of PointFields for every row of the table, which looks thorough. However, the struct is declared as a plain PointFields f inside the loop, so its contents are indeterminate until splitPointRow writes them. For a complete row that hardly matters, because an unwritten longitude is unlikely to equal a real one. For an incomplete row the expected numbers are 0, and 0 is a very common value in unused stack memory.

The empty row at the end of the table shows this well. It expects a result of 0, three empty texts, and both values 0. Suppose splitPointRow returned 0 at once for this row and wrote nothing. With the present lines, the comparisons then read whatever the stack holds, and if that happens to be zero they all pass. If the struct starts with '#' in its texts and -77 in its numbers, the same faulty splitter gives a long run of '#' where an empty text is expected, and -77 where 0 is expected, on every run.

The test of the longest rows has the same weakness in a more predictable form. It uses one struct for three calls, and the first call leaves 539999999 and 164999999 in lon and lat. The second call passes a latitude of 40 digits, and only the return value and the cut latText are examined afterwards. A splitter that kept the old coordinates for the refused row would go unnoticed. The struct therefore has to be reset between the first two calls, and the name, lonText and both values have to be compared after the second one.

I want the starting contents in one small helper that returns a filled PointFields, because both split tests need it. Initialising the struct with zeros would be shorter, but it would defeat the purpose: zeros are precisely what incomplete rows are supposed to give. The texts need a nonzero filler across the buffer, with the last unit of each kept as a terminator. Otherwise, building a std::u16string from an untouched field would run past its array instead of reporting a difference. Filling the whole buffer also exposes a copy that forgets its terminator after a short text, since '#' units would follow it.

The second gap concerns findPointRowParts. Its comment in the test says that it finds the same fields, but only nameLength, lon and lat are compared. lonLength and latLength are never looked at, although the header documents them as the way to locate the digits. If the two were swapped or off by one, the present test would still pass. The table already holds the expected texts, so slicing the row by those lengths and comparing with lonText and latText needs no new data.

The slices have to be safe even when the lengths are wrong. The name, the two numbers and the two commas together make up the whole row, so the sum of the three lengths plus two must equal the length passed in. I check this sum with an assertion before any slicing. Parts that start with lengths of -1 and are never written give a sum of -1, which no row length equals, so that fault stops the test with a clear message.

The third gap is the length argument itself. Every call passes a row whose terminating zero stands exactly at that length, so a finder that ignored the argument and ran on to the zero would give identical answers. The header promises a result from the length units of the row, and a caller may well hold longer text in the same buffer. The table therefore needs a second round in which more text stands behind the row while the length stays as it was.

The choice of that text matters. I take 7,8,9, which starts with a digit and holds two commas. For the row x,1,2 with length 5, the buffer becomes x,1,27,8,9. The correct answer is still latitude 2 with one digit. A finder that searched for commas past the end would take 8 and 9 as its numbers, and one that only parsed digits past the end would give 27 with a latLength of 2. The first yields a sum of 10 and the second a sum of 6, both different from 5. In the present lines the unit after the 2 is zero, so neither fault shows.

Incomplete rows benefit as well. For the empty row with length 0, the text behind it would itself form a complete row, so a finder that read on would return 1 instead of 0. I keep the rule that only the return value is compared for incomplete rows, because the header says nothing about what the parts hold in that case. Running both rounds through one inner loop keeps the original zero-terminated call in place next to the new one.

The longest row deserves a direct check through findPointRowParts too. It has POINT_ROW_UNITS - 1 units, of which 20 belong to the commas and numbers, so the expected name length is POINT_ROW_UNITS - 1 - 20, and both number lengths are 9. The row with the 40-digit latitude should be refused by both functions, so I compare that as well.

The list test has a related weak spot. Rows 3 and -1 must give -1, and the header also promises an empty row, but the test does not look at the buffer after these calls. Adding only a comparison of row[0] would prove nothing, because the refusal of the overlong row 2 has already left row[0] at 0. I put a short text back before each of the two calls, so that an empty row can come only from the call itself. The mark behind the buffer is compared again after each call.

All new expectations follow from the header's comments and from what the table already states, so they should hold for the program as it stands. No existing comparison is dropped, and the table itself does not change. The one thing to watch is that a negative number's length includes its minus sign. The header places each field directly after its comma, and the sign stands there, so comparing against the text with the sign is the natural reading.

@@ -52,29 +52,55 @@
     {u"", 0, u"", u"", u"", 0, 0},
 };
 
+// A value no case expects, so that a number a call leaves alone shows up as a difference.
+const LONG STALE_VALUE = -77;
+
+// Fields as no row gives them. Zeros would not do, since they are what an incomplete row has to
+// give. The last unit of each text stays zero, so that an untouched text still has an end.
+PointFields staleFields() {
+  PointFields f = {};
+  std::char_traits<char16_t>::assign(f.name, POINT_ROW_UNITS - 1, u'#');
+  std::char_traits<char16_t>::assign(f.lonText, POINT_NUMBER_UNITS - 1, u'#');
+  std::char_traits<char16_t>::assign(f.latText, POINT_NUMBER_UNITS - 1, u'#');
+  f.lon = STALE_VALUE;
+  f.lat = STALE_VALUE;
+  return f;
+}
+
 }  // namespace
 
 TEST(PointRow, SplitsFromTheRight) {
   for (const SplitCase& c : SPLIT_CASES) {
     SCOPED_TRACE(dev::utf8(c.row));
-    PointFields f;
+    PointFields f = staleFields();
     EXPECT_EQ(splitPointRow(c.row, &f), c.complete);
     EXPECT_EQ(std::u16string(f.name), c.name);
     EXPECT_EQ(std::u16string(f.lonText), c.lonText);
     EXPECT_EQ(std::u16string(f.latText), c.latText);
     EXPECT_EQ(f.lon, c.lon);
     EXPECT_EQ(f.lat, c.lat);
-    // The proximity pass's split in place finds the same fields.
-    PointRowParts parts;
+    // The proximity pass's split in place finds the same fields. In the second round more digits
+    // and commas stand behind the row; the length leaves them out, so the answer is the same.
     int length = static_cast<int>(std::char_traits<char16_t>::length(c.row));
-    ASSERT_EQ(findPointRowParts(c.row, length, &parts), c.complete);
-    // For an incomplete row only the return value is compared, not the parts.
-    if (!c.complete) continue;
-    // The name is the first nameLength units of the row itself, with no zero behind it, so the
-    // length has to be passed along.
-    EXPECT_EQ(std::u16string(c.row, static_cast<size_t>(parts.nameLength)), c.name);
-    EXPECT_EQ(parts.lon, c.lon);
-    EXPECT_EQ(parts.lat, c.lat);
+    for (const char16_t* behind : {u"", u"7,8,9"}) {
+      SCOPED_TRACE(dev::utf8(behind));
+      std::u16string units = std::u16string(c.row) + behind;
+      PointRowParts parts = {-1, -1, -1, STALE_VALUE, STALE_VALUE};
+      ASSERT_EQ(findPointRowParts(units.c_str(), length, &parts), c.complete);
+      // For an incomplete row only the return value is compared, not the parts.
+      if (!c.complete) continue;
+      // The three fields and their two commas make up the whole row.
+      ASSERT_EQ(parts.nameLength + 1 + parts.lonLength + 1 + parts.latLength, length);
+      // The name is the first nameLength units of the row itself, with no zero behind it, so the
+      // length has to be passed along. The same goes for the two numbers.
+      const char16_t* lonUnits = units.c_str() + parts.nameLength + 1;
+      const char16_t* latUnits = lonUnits + parts.lonLength + 1;
+      EXPECT_EQ(std::u16string(units.c_str(), static_cast<size_t>(parts.nameLength)), c.name);
+      EXPECT_EQ(std::u16string(lonUnits, static_cast<size_t>(parts.lonLength)), c.lonText);
+      EXPECT_EQ(std::u16string(latUnits, static_cast<size_t>(parts.latLength)), c.latText);
+      EXPECT_EQ(parts.lon, c.lon);
+      EXPECT_EQ(parts.lat, c.lat);
+    }
   }
 }
 
@@ -84,13 +110,26 @@
   std::u16string name(POINT_ROW_UNITS - 1 - 20, u'n');
   std::u16string row = name + u",539999999,164999999";
   ASSERT_EQ(row.size(), static_cast<size_t>(POINT_ROW_UNITS - 1));
-  PointFields f;
+  PointFields f = staleFields();
   EXPECT_EQ(splitPointRow(row.c_str(), &f), 1);
   EXPECT_EQ(std::u16string(f.name), name);
+  EXPECT_EQ(f.lon, 539999999);
   EXPECT_EQ(f.lat, 164999999);
-  // A field too long for its buffer is cut, and the row is not complete.
+  PointRowParts parts = {-1, -1, -1, STALE_VALUE, STALE_VALUE};
+  EXPECT_EQ(findPointRowParts(row.c_str(), POINT_ROW_UNITS - 1, &parts), 1);
+  EXPECT_EQ(parts.nameLength, POINT_ROW_UNITS - 1 - 20);
+  EXPECT_EQ(parts.lonLength, 9);
+  EXPECT_EQ(parts.latLength, 9);
+  // A field too long for its buffer is cut, and the row is not complete. The fields are made stale
+  // again first, so that nothing of the row before can stand in for this one.
   std::u16string longField = u"x,1," + std::u16string(40, u'9');
+  f = staleFields();
   EXPECT_EQ(splitPointRow(longField.c_str(), &f), 0);
+  EXPECT_EQ(findPointRowParts(longField.c_str(), static_cast<int>(longField.size()), &parts), 0);
+  EXPECT_EQ(std::u16string(f.name), u"x");
+  EXPECT_EQ(std::u16string(f.lonText), u"1");
+  EXPECT_EQ(f.lon, 0);
+  EXPECT_EQ(f.lat, 0);
   EXPECT_EQ(std::u16string(f.latText), std::u16string(POINT_NUMBER_UNITS - 1, u'9'));
   EXPECT_EQ(splitPointRow(nullptr, &f), 0);
 }
@@ -116,8 +155,15 @@
     EXPECT_EQ(row[0], 0);
     EXPECT_EQ(row[POINT_ROW_UNITS], u'#');
     // The list holds rows 0 to 2, so 3 and -1 lie just outside it on either side.
-    EXPECT_EQ(readPointRow(AppState.pointList, 3, row), -1);
-    EXPECT_EQ(readPointRow(AppState.pointList, -1, row), -1);
+    // The refusal above left the row empty, so a text is put back before each of them.
+    for (int index : {3, -1}) {
+      SCOPED_TRACE(index);
+      row[0] = u'?';
+      row[1] = 0;
+      EXPECT_EQ(readPointRow(AppState.pointList, index, row), -1);
+      EXPECT_EQ(row[0], 0);
+      EXPECT_EQ(row[POINT_ROW_UNITS], u'#');
+    }
     return 0;
   });
 }
